The hook tests take a new hook id for every test and leave their hooks in the chains. Only 256 ids exist per process, so repeating these tests in one process eventually fails with "Too many hook ids", although nothing is wrong with hooks. The event emission test also leaves its hook behind if emitting throws.

Repeated runs should use up no further ids, and hooks a test inserts should be gone when it ends, even after an error. A hook test that leaves a link behind should fail itself. Please also pin down that one drop removes one link, and that a dropped event hook receives no more events.

The HookTest fixture calls NewHookId in SetUp, so each test gets a chain nobody has touched. That isolates the tests, but it does so by consuming a limited resource. The hook module has 256 numbered chains, hands out ids from 0 upwards and raises "Too many hook ids" past 255. It declares no call that gives an id back, so whatever a test takes stays taken until the process ends.

A concrete case is a run with gtest's repeat option, which is how one hunts for a flaky test. The fixture has five tests, so each pass takes five ids. After 51 passes the tests alone have used 255 ids, and EmitEventHookId probably holds one more. SetUp then throws in pass 52. With one id taken once per process, pass 52 behaves like pass 1, because the fixture asks for nothing new.

The failure is misleading when it comes. It appears in SetUp of whichever test happens to be next, and it says nothing about priorities, threading or dropping. Any other test in the same binary that needs an id after that point would also fail. Someone repeating the tests to gain confidence in the hook code gets an error that only the fixture has caused.

The fresh id also covers up a second habit: most of these tests never drop what they insert. RunsByPriorityThenInsertionOrder leaves five links in its chain, and AnErrorInAHookStopsTheChain leaves Throw and Record in theirs. Today this does no harm, because no later test uses those ids. As soon as the tests share a chain, every link has to go, otherwise a leftover Throw would break the next test.

The event emission test has a related weakness. It has to use the real EmitEventHookId chain, so a fresh id was never an option, and it drops Capture by hand after the last Emit. If EmitEvent or Emit throws, that DropHook is never reached. Capture then stays in the chain for the rest of the process, and a repeated run would call it twice for each event, the second time with the null that the first call returned, giving 65, -1, 66, -1 instead of 65, 66.

Both problems need the same thing, which is an owner for the inserted links. I want a small class, ScopedHooks, whose Insert takes the same arguments as InsertHook and remembers the id, function and context. Its destructor drops what it remembers. The fixture holds one as a member, and the emission test holds one as a local variable, so an exception on the way out no longer matters.

I considered leaving the fixture as it is and dropping hooks by hand at the end of each test. That cures neither problem: the ids would still run out, and a test that throws would still skip its cleanup. I also considered one id per test name, kept in a static variable in each test. That bounds the number of ids, but the links would still pile up in each chain from one repetition to the next, so the first test would see ten calls on its second pass.

The shared id is a static local in SetUp, initialised after StartEvents. The order matters, because StartEvents starts the hook module, and the present code also asks for its id only after that call. A namespace-scope constant would be initialised before main, probably before the chains are ready. A static local is initialised once, on first use, and keeps its value across repetitions.

DropAll calls DropHook once for each inserted link. This is correct only because DropHook unlinks the first link whose function and context both match, and not all such links at once or none. The tests do not state that rule so far, since no case inserts the same pair twice. I therefore want a case that inserts Record with the same context object twice, drops once and expects exactly one call, so calls is {1}.

Some links are already gone when the cleanup runs. DropSelf removes itself during the first run, and DropNeedsBothFunctionAndContext drops its own link explicitly. A second DropHook for such a link finds no match and leaves the chain alone, which is the same situation as the mismatched drops that test already makes. So the cleanup needs no bookkeeping about what a test has dropped itself.

Sharing a chain does make the tests depend on DropHook working, and I do not want a fault there to surface in some unrelated later test. TearDown therefore drops the links and then runs the chain once with a probe object. An empty chain returns the start object itself and calls nothing, so both facts are checked. A leftover Replace changes the returned object, a leftover Record or DropSelf writes to calls, and a leftover Throw raises its error right there. In each case the test that left the link is the one that fails.

One edge case in TearDown needs care. Googletest runs TearDown even when SetUp has failed, and then id still holds its initial -1. Running chain -1 would turn a clear SetUp failure into something worse, so TearDown returns early when id is negative. The calls vector is cleared before the probe, because at that point it still holds the record of the test body, and the body has already made its checks on it.

For the emission test, the expectation of {65, 66} stays, and I add a second stage after it. The hooks are dropped, a further event with data 67 is emitted, and calls must still be {65, 66}. At present the test drops Capture and then compares, but it emits nothing afterwards, so it would not notice if that drop did nothing. With the extra event, a Capture that survived would give {65, 66, 67} and fail the test.

The expectations in the five hook tests keep their values. Insertion order and priorities are passed through unchanged, so the first test still expects {3, 5, 1, 2, 4}, and the threading test still begins with a run on an empty chain. That last check now also depends on the tests before it having cleaned up. What remains to confirm is a long repeated run, well past 52 passes and also in shuffled order, since the ids would show a mistake only there.

@@ -27,25 +27,71 @@
 // Makes a new object on every call. DropHook matches context by object, not by text.
 Ref<Object> Tag(int tag) { return std::make_shared<TStringObject>(TextFromInt(tag)); }
 
+// Inserts hooks for one test and drops them again at the end of its scope, also when the test
+// leaves by an exception.
+class ScopedHooks {
+ public:
+  ScopedHooks() = default;
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+  ~ScopedHooks() { DropAll(); }
+
+  // Takes the same arguments as InsertHook.
+  void Insert(int id, HookFunction func, const Ref<Object>& context, int priority) {
+    links.push_back({id, func, context});
+    InsertHook(id, func, context, priority);
+  }
+
+  // One DropHook for each inserted link. For a link the test has dropped itself, DropHook finds
+  // no match and does nothing.
+  void DropAll() {
+    for (const Link& link : links) DropHook(link.id, link.func, link.context);
+    links.clear();
+  }
+
+ private:
+  struct Link {
+    int id;
+    HookFunction func;
+    Ref<Object> context;
+  };
+  std::vector<Link> links;
+};
+
 class HookTest : public ::testing::Test {
  protected:
-  // A fresh id from NewHookId keeps chains left by earlier tests out of each test.
+  // All tests share one chain. A process has only 256 hook ids and cannot give one back, so an id
+  // for each test would run out when the tests are repeated.
   void SetUp() override {
     StartEvents();
+    static const int sharedId = NewHookId();
+    id = sharedId;
     calls.clear();
-    id = NewHookId();
-  }
+  }
+
+  // Leaves the chain empty for the next test and checks that it is: an empty chain returns the
+  // start object itself and calls nothing.
+  void TearDown() override {
+    if (id < 0) return;  // SetUp failed
+    hooks.DropAll();
+    calls.clear();
+    Ref<Object> probe = Tag(0);
+    EXPECT_EQ(CallHooks(id, probe), probe);
+    EXPECT_TRUE(calls.empty());
+  }
+
   int id = -1;
+  ScopedHooks hooks;
 };
 
 // Higher priority runs first and equal priorities keep insertion order: 3 and 5 at 1, then 1 and 2
 // at 0, then 4 at -1.
 TEST_F(HookTest, RunsByPriorityThenInsertionOrder) {
-  InsertHook(id, Record, Tag(1), 0);
-  InsertHook(id, Record, Tag(2), 0);
-  InsertHook(id, Record, Tag(3), 1);
-  InsertHook(id, Record, Tag(4), -1);
-  InsertHook(id, Record, Tag(5), 1);
+  hooks.Insert(id, Record, Tag(1), 0);
+  hooks.Insert(id, Record, Tag(2), 0);
+  hooks.Insert(id, Record, Tag(3), 1);
+  hooks.Insert(id, Record, Tag(4), -1);
+  hooks.Insert(id, Record, Tag(5), 1);
   CallHooks(id, nullptr);
   EXPECT_EQ(calls, (std::vector<int>{3, 5, 1, 2, 4}));
 }
@@ -56,17 +102,28 @@
   Ref<Object> start = Tag(0);
   Ref<Object> middle = Tag(7);
   EXPECT_EQ(CallHooks(id, start), start);  // empty chain
-  InsertHook(id, Replace, middle, 5);
-  InsertHook(id, Record, Tag(9), 0);
+  hooks.Insert(id, Replace, middle, 5);
+  hooks.Insert(id, Record, Tag(9), 0);
   EXPECT_EQ(CallHooks(id, start), middle);
   EXPECT_EQ(calls, (std::vector<int>{9}));
+}
+
+// One DropHook unlinks one link, so a pair inserted twice still runs once after a single drop.
+// ScopedHooks relies on this when it drops once for each insertion.
+TEST_F(HookTest, DropRemovesOneLinkAtATime) {
+  Ref<Object> mine = Tag(1);
+  hooks.Insert(id, Record, mine, 0);
+  hooks.Insert(id, Record, mine, 0);
+  DropHook(id, Record, mine);
+  CallHooks(id, nullptr);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
 // Removal needs the same function and the same context object; matching text alone does not remove
 // a hook.
 TEST_F(HookTest, DropNeedsBothFunctionAndContext) {
   Ref<Object> mine = Tag(1);
-  InsertHook(id, Record, mine, 0);
+  hooks.Insert(id, Record, mine, 0);
   DropHook(id, Record, Tag(1));  // same text, other object
   DropHook(id, Replace, mine);   // other function
   CallHooks(id, nullptr);
@@ -86,8 +143,8 @@
 }
 
 TEST_F(HookTest, AHookMayDropItselfWhileTheChainRuns) {
-  InsertHook(id, DropSelf, nullptr, 1);
-  InsertHook(id, Record, Tag(2), 0);
+  hooks.Insert(id, DropSelf, nullptr, 1);
+  hooks.Insert(id, Record, Tag(2), 0);
   CallHooks(id, nullptr);
   CallHooks(id, nullptr);
   EXPECT_EQ(calls, (std::vector<int>{-1, 2, 2}));
@@ -97,8 +154,8 @@
 
 // The error leaves CallHooks at once, so the lower-priority Record never runs.
 TEST_F(HookTest, AnErrorInAHookStopsTheChain) {
-  InsertHook(id, Throw, nullptr, 1);
-  InsertHook(id, Record, Tag(2), 0);
+  hooks.Insert(id, Throw, nullptr, 1);
+  hooks.Insert(id, Record, Tag(2), 0);
   EXPECT_THROW(CallHooks(id, nullptr), TRuntimeError);
   EXPECT_TRUE(calls.empty());
 }
@@ -168,13 +225,17 @@
 TEST(EventEmit, RunsTheEventChainWithTheEvent) {
   StartEvents();
   calls.clear();
-  InsertHook(EmitEventHookId, Capture, nullptr, 100);
+  ScopedHooks hooks;
+  hooks.Insert(EmitEventHookId, Capture, nullptr, 100);
   EmitEvent(CreateEvent(513, nullptr, 65, 0, 0, 0, nullptr));
   TEvent onStack;
   onStack.data = 66;
   onStack.Emit();
-  DropHook(EmitEventHookId, Capture, nullptr);
   EXPECT_EQ(calls, (std::vector<int>{65, 66}));
+  // Once dropped, Capture receives no further event.
+  hooks.DropAll();
+  EmitEvent(CreateEvent(513, nullptr, 67, 0, 0, 0, nullptr));
+  EXPECT_EQ(calls, (std::vector<int>{65, 66}));
 }
 
 }  // namespace
